The matrix file fuzz target ignores most of what it could learn from rejected input. When a binary or CSV load fails, the target simply returns, although the matrix class promises that a failed load leaves the matrix as it was. The binary forms are also only ever loaded into an empty matrix, so replacing existing contents is never tried there. Please have the binary loads start from a typed matrix as well, chosen by the first input byte as for CSV, and have a failed load of either form checked for leaving the matrix unchanged.

Most inputs a fuzzer makes are malformed, so the failing path of a loader is the one it takes most often. In this target both `binary` and `csv` end that path with `if ( !ok ) return;`. A crash inside the loader would still be caught, but a loader that returns 0 after clearing, resizing or half overwriting the matrix passes unnoticed. The `ZMat` header states the contract plainly: every reader, on any failure, returns 0 with the matrix as it was. That is a property a fuzz target can assert directly.

There is a second gap that makes the first one worse. `binary` declares `ZMat m;` and loads straight into it, so the matrix is always empty beforehand. Checking that an empty matrix stays empty is worth something, but it cannot show that existing elements survive. The entry function already computes `k` from the first byte for both modes, yet only hands it to `csv`. Binary inputs whose first bytes differ only in `k` therefore do the same work today. Passing the type on to `binary` uses a choice the input already carries, and it leaves the meaning of the first byte alone, so a saved corpus still selects the same form.

The CSV side does start from a typed matrix, but from `m.alloc( 1, 1, type )`, which is a single zero-filled element. That is a weak witness, because a loader that replaced it with another zeroed buffer of the same shape would look innocent. I want a starting matrix with more than one row and column, unequal in number so that swapped dimensions show, and with no zero bytes. Two rows by three columns filled with 0x5a does that. The fallback for an unknown type word should depend only on the type held before, so the larger shape should not disturb it.

To know what the matrix was, I could copy `m` before each load and compare afterwards. Building the expected matrix again is simpler: the starting contents depend only on the type, so one helper can fill `m` and a second can call the first to make the reference, and only when a load has failed. This adds no work to successful loads beyond filling the small buffer, and the check does not lean on the deep copy of `ZMat`, which is not what this target is about.

The comparison covers the dimensions, the type, the element size, the column stride, the flags and then the element bytes. Byte comparison is right here, since nothing should have been converted and float values need no special treatment. When the type is 0 there are no bytes to compare, so the check asks for a null `data` pointer instead, which is the documented state of an empty matrix. I do not compare the buffer address with the earlier one, because the contract concerns what the matrix holds.

Take a first byte of 10 followed by bytes that do not begin with a known tag. 10 % 3 is 1, so the form is binary from a pipe, and ( 10 / 3 ) % 7 is 3, which stands for `zmatF32`. Today the load goes into an empty matrix, returns 0, and the run ends with nothing asserted. With the change, `m` starts as six floats, 24 bytes of 0x5a, and after the failed load those fields and all 24 bytes must still be there.

For CSV, a first byte of 5 gives mode 2 and `k` 1, so the type is `zmatU32`. If the text is malformed, the present code removes the scratch file and returns. The new code removes the file just as early, so a failing assertion does not leave the input file behind, and then checks the six unsigned elements. With a first byte of 0 the form is binary from a seekable stream with no type, and the check is that the matrix remains empty.

The round-trip checks after a successful load stay in place, and for binary they now also run on a matrix that replaced earlier contents. The opening comment has to change, since it says that the type held before applies to CSV alone. It still has to be confirmed by running the target that both loaders keep their promise on late failures, such as a short read from a pipe after a good header, which is probably the most interesting case for these checks.

@@ -1,8 +1,9 @@
 // Fuzz target: the stored forms of a matrix. The first byte chooses the form
 // (binary from a file or from a pipe, whose length the reader cannot tell,
-// or the CSV text from a file) and, for CSV, the type the matrix holds
-// before (taken for a type word that names none). A loaded matrix is
-// written and read back: the program must read its own files.
+// or the CSV text from a file) and the type the matrix holds before, if any
+// (CSV takes it for a type word that names none). A load that fails must
+// leave the matrix as it was. A loaded matrix is written and read back: the
+// program must read its own files.
 #include "fuzzstream.h"
 #include "zmat.h"
 
@@ -24,13 +25,39 @@
 	return fclose( f ) == 0 && ok;
 }
 
-static void binary( const uint8_t* data, size_t size, int pipe ) {
+// Gives an empty matrix what it holds before a load: nothing when type is 0,
+// or else a few elements of that type without a zero byte.
+static void fillBefore( ZMat& m, int type ) {
+	if ( !type ) return;
+	m.alloc( 2, 3, type );
+	memset( m.data, 0x5a, (size_t)m.rows * m.cols * m.elemSize );
+}
+
+// After a failed load: m is still as fillBefore() made it.
+static void checkKept( const ZMat& m, int type ) {
+	ZMat before;
+	fillBefore( before, type );
+	assert( m.rows == before.rows && m.cols == before.cols && m.type == before.type );
+	assert( m.elemSize == before.elemSize && m.colStride == before.colStride );
+	assert( m.flags == before.flags );
+	size_t n = (size_t)before.rows * before.cols * before.elemSize;
+	if ( n )
+		assert( !memcmp( m.data, before.data, n ) && "a failed load keeps the elements" );
+	else
+		assert( !m.data );
+}
+
+static void binary( const uint8_t* data, size_t size, int pipe, int type ) {
 	FuzzStreamBytes bytes = { data, size, 0 };
 	FILE* f = fuzzStreamOpen( bytes, !pipe );
 	ZMat m;
+	fillBefore( m, type );
 	int ok = m.loadBin( f );
 	fclose( f );
-	if ( !ok ) return;
+	if ( !ok ) {
+		checkKept( m, type );
+		return;
+	}
 
 	char* saved = nullptr;
 	size_t savedSize = 0;
@@ -53,10 +80,13 @@
 	std::string path = scratchPath( ".csv" ), again = scratchPath( "-again.csv" );
 	if ( !writeAll( path, data, size ) ) return;
 	ZMat m;
-	if ( type ) m.alloc( 1, 1, type );
+	fillBefore( m, type );
 	int ok = m.loadCSV( path.c_str() );
 	remove( path.c_str() );
-	if ( !ok ) return;
+	if ( !ok ) {
+		checkKept( m, type );
+		return;
+	}
 	assert( m.saveCSV( again.c_str() ) );
 	ZMat u;
 	int back = u.loadCSV( again.c_str() );
@@ -68,9 +98,10 @@
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size ) {
 	if ( size < 1 || size > 65536 ) return 0;
 	int mode = data[0] % 3, k = ( data[0] / 3 ) % 7; // k: no type, or zmatU32 ... zmatC64
+	int type = k ? zmatU32 - 1 + k : 0;
 	if ( mode < 2 )
-		binary( data + 1, size - 1, mode );
+		binary( data + 1, size - 1, mode, type );
 	else
-		csv( data + 1, size - 1, k ? zmatU32 - 1 + k : 0 );
+		csv( data + 1, size - 1, type );
 	return 0;
 }
